Connection threads build request and answer buffers through `BlockAllocator` outside the query lock, yet today one mutex guards the free lists of all size classes. A thread that takes a 256-byte block therefore waits for a thread that releases a 65536-byte one, although the two share no list. Threads that allocate and release pooled blocks of different sizes should no longer wait for each other, and marking blocks for the sanitizer should not prolong anyone's wait. Block reuse must stay as it is, and `pooledBytes` must still report the exact total at one moment.

`FreeLists` holds a single `mutex`, an array of list heads and one `pooledBytes` counter. For a pooled length, `allocate` locks that mutex, looks at `free.heads[pow]`, unlinks the first block if there is one and subtracts `length` from the counter. `release` does the reverse under the same lock. The lists themselves are independent, because a block of one class never appears in the list of another. Only the shared counter and the shared mutex tie them together.

That matters because connection threads use this allocator outside the query lock, so the allocator's mutex is a point where otherwise independent connections meet. `TextBuffer` takes an initial block and then asks for a new one when its capacity changes, so a growing buffer probably passes through here several times, with a different size class each time. The critical sections are short, but every thread that builds a buffer competes for the same lock.

The natural split is the size class. I give each class its own small structure with a mutex, a head and a count of free blocks, and `FreeLists` becomes an array of these. Taking and returning a block touch only that structure, so they need only its mutex. Two threads that work with the same size still wait for each other, which is unavoidable while they share a list.

A cache of free blocks per thread would remove that remaining wait too, but I decide against it. A block released by one thread would no longer be available to the next thread that wants its size, and `pooledBytes`, which counts the blocks of all threads, would have to reach into every thread's cache. Blocks would also need a way back to the shared lists when a thread ends. Splitting by class keeps the last-in, first-out reuse within each class exactly as it is.

The counter needs a decision. If it stays shared, it needs either a common mutex, which defeats the purpose, or an atomic that every call modifies. Instead, each class counts its own blocks under its own mutex. All blocks of a class have the same length, a power of two, so the bytes of a class are `blocks << pow` and `pooledBytes` can add these up when asked. Allocation and release then do no shared bookkeeping.

Adding up the classes one after another without care would change what `pooledBytes` means. If it released each mutex before taking the next, another thread could return a small block after its class had been read and take a large one before that class was read, so the result might match no moment at all. I therefore keep every class locked until the sum is complete. Once the last mutex is held, every count already read is still current, so the total is exact. This makes `pooledBytes` the expensive call, which is the right place for the cost if it is used for statistics and tests, as is probable.

Holding several mutexes raises the question of deadlock. `pooledBytes` always locks in ascending class order, so two concurrent calls cannot hold locks that the other needs in a crossed order. `allocate` and `release` hold at most one class mutex and wait for nothing else while they hold it, so they cannot complete a cycle either.

The sanitizer marking can leave the critical section as well. Today `release` poisons the block after linking it, which must happen under the lock, since another thread could otherwise take the block and then find it poisoned. If the poisoning comes before the block joins the list, the block still belongs to the releasing thread and no lock is needed. The link word lies in the last `sizeof(FreeBlock)` bytes, which stay unpoisoned, so writing it afterwards is fine. In `allocate`, the unpoisoning can follow the unlinking, because a block that has left the list belongs to one thread only. In builds without the sanitizer these macros do nothing, so this part helps only the sanitizer builds.

An example shows the difference. Suppose two 256-byte blocks and one 65536-byte block are free. The present counter holds 66048; the new sum is `2 << 8` plus `1 << 16`, which is also 66048. If one thread now calls `allocate(256)` while another releases a second 65536-byte block, both lock `free.mutex` today and one of them may wait. Afterwards the first locks the mutex of class 8 and the second that of class 16, and neither waits for the other.

The array can shrink at the same time. It has 32 entries, but only lengths up to `LARGEST_POOLED` ever reach a list, and that is 65536, class 16. Seventeen entries, 0 to 16, are enough, and `pooledBytes` then has fewer mutexes to lock. Because the array size now depends on that limit, a `static_assert` ties the two together, so raising the limit alone fails to compile instead of indexing past the end. The classes below 64 bytes stay empty, and I accept those few unused entries so that the class number remains the plain index. The opening comment speaks of one mutex and has to change too.

Tests on one thread should keep pinning that a released block comes back for the next request of its size and that `pooledBytes` rises and falls by exactly the block's length. A worthwhile addition is a test with several threads that allocate and release different sizes while another thread calls `pooledBytes`, followed by a check of the total once all of them have finished. Run under a thread sanitizer, it would also exercise the lock order. Neighbouring class structures may still share a cache line; I leave padding out until a measurement shows that it matters.

@@ -1,6 +1,7 @@
 // The process-wide power-of-two block allocator. Connection threads build request and
-// answer buffers with it outside the query lock, so every call takes its one mutex; the
-// heap is asked for a new block, and given back a large one, outside the mutex.
+// answer buffers with it outside the query lock, so each size class has its own mutex and
+// threads that use different block sizes do not wait for each other; the heap is asked for
+// a new block, and given back a large one, outside any mutex.
 #include "foundation/BlockAllocator.h"
 
 #include <mutex>
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr int SIZE_CLASSES = 32;
+// The classes (log2 of the length) up to the one of LARGEST_POOLED; larger blocks are
+// never kept.
+constexpr int SIZE_CLASSES = 17;
+static_assert((BlockAllocator::LARGEST_POOLED >> (SIZE_CLASSES - 1)) == 1, "one list per class");
 
 // A freed block holds the link to the next free block of its class in its last word
 // (the rest of it is poisoned in sanitizer builds; the link stays readable so the leak
@@ -27,10 +31,33 @@
   return reinterpret_cast<FreeBlock*>(static_cast<char*>(block) + length - sizeof(FreeBlock));
 }
 
+// The free blocks of one size class, all of the same length.
+struct FreeList {
+  std::mutex mutex;
+  void* head = nullptr;  // the first free block
+  uint64_t blocks = 0;   // the number of free blocks
+
+  // Unlinks the first free block; nullptr when there is none.
+  void* take(uint64_t length) {
+    std::lock_guard<std::mutex> lock(mutex);
+    void* block = head;
+    if (block == nullptr) return nullptr;
+    head = linkSlot(block, length)->next;
+    --blocks;
+    return block;
+  }
+
+  // Links `block` in as the first free block.
+  void put(void* block, uint64_t length) {
+    std::lock_guard<std::mutex> lock(mutex);
+    new (linkSlot(block, length)) FreeBlock{head};
+    head = block;
+    ++blocks;
+  }
+};
+
 struct FreeLists {
-  std::mutex mutex;
-  void* heads[SIZE_CLASSES] = {};  // the first free block of each class
-  uint64_t pooledBytes = 0;        // the sum of the free blocks' lengths
+  FreeList classes[SIZE_CLASSES];
 };
 
 // Never destroyed: buffers released during static destruction still find their list, and
@@ -57,13 +84,10 @@
   DOVREL_ASSERT(length >= 64);
   int pow = sizeClass(length);
   if (AllocationGate::refused(static_cast<std::size_t>(length))) throw std::bad_alloc();
-  FreeLists& free = lists();
   if (length <= LARGEST_POOLED) {
-    std::lock_guard<std::mutex> lock(free.mutex);
-    if (void* block = free.heads[pow]) {
+    // Once taken, the block is this thread's alone: it is unpoisoned outside the mutex.
+    if (void* block = lists().classes[pow].take(length)) {
       DOVREL_UNPOISON(block, static_cast<std::size_t>(length));
-      free.heads[pow] = linkSlot(block, length)->next;
-      free.pooledBytes -= length;
       return block;
     }
   }
@@ -80,20 +104,25 @@
     ::operator delete(block);
     return;
   }
-  FreeLists& free = lists();
-  std::lock_guard<std::mutex> lock(free.mutex);
-  new (linkSlot(block, length)) FreeBlock{free.heads[pow]};
-  free.heads[pow] = block;
-  free.pooledBytes += length;
   // Poisoned while free: a buffer still used after its release shows up in sanitizer
-  // builds instead of silently corrupting the next owner's bytes.
+  // builds instead of silently corrupting the next owner's bytes. This comes before the
+  // block is linked in, because from then on another thread may take it.
   DOVREL_POISON(block, static_cast<std::size_t>(length - sizeof(FreeBlock)));
+  lists().classes[pow].put(block, length);
 }
 
 uint64_t BlockAllocator::pooledBytes() {
   FreeLists& free = lists();
-  std::lock_guard<std::mutex> lock(free.mutex);
-  return free.pooledBytes;
+  // Every mutex is held until the sum is complete, so it is the total at one moment. The
+  // order is fixed and the other calls hold one mutex at a time, so this cannot deadlock.
+  std::unique_lock<std::mutex> locks[SIZE_CLASSES];
+  uint64_t bytes = 0;
+  for (int pow = 0; pow < SIZE_CLASSES; ++pow) {
+    FreeList& list = free.classes[pow];
+    locks[pow] = std::unique_lock<std::mutex>(list.mutex);
+    bytes += list.blocks << pow;
+  }
+  return bytes;
 }
 
 }  // namespace dovrel
